In the safety state code, `afterPass` applies four separate rules in one body: counting removals, ending approvals, holding config-lost nodes, and remembering tried changes. One loop at the top prepares locals for three of them. The one-hour removal window is also written twice, as opposite comparisons in `recentRemovals` and `afterPass`. These rules gate automatic removals and restores, so a maintainer must be able to check or change one without reading the others. Restructure the code so that each rule stands by itself and the window is defined once. Results must stay exactly the same for callers.

`afterPass` takes a `SafetyState` by value and a `PassEvidence`, and returns the next state. Its body updates four fields in turn: `Removals`, `Approvals`, `ConfigLost` and `Changes`. Each update follows its own rule, and no rule reads a field that another one writes. The function does not show this independence, because everything shares one scope.

The main cause is the loop at the top. It walks `pass.Applied` once and fills `removed`, `removalFailed` and `triedAny`. The removal count needs only `removed`, the approvals need `removed` and `removalFailed`, and the memory of tries needs only `triedAny`. To check when the tries are updated, a reader has to go back past the approvals and the config-lost holds to find where `triedAny` is set.

The second awkward point is the removal window. `recentRemovals` counts a time when `t > now - kRemovalWindow`, while `afterPass` drops a time when `t <= pass.Now - kRemovalWindow`. The two comparisons are exact complements today, and they must remain so. If someone changed only one of them, `afterPass` could discard a removal that `recentRemovals` should still count, and the count would then be too low for the limit it serves. I want one predicate, `inRemovalWindow`, used directly by the count and negated by the erasure.

For `afterPass` I split the body where the rules already divide. `countRemovals`, `settleApprovals`, `settleConfigLost` and `rememberTries` each take the state by reference and receive only the evidence they need. `afterPass` then reads as a short sequence of calls. The helpers sit in an unnamed namespace, since no caller needs them and the header does not have to change. The reconciler and the tests keep calling `afterPass` with the same signature.

I considered passing each helper only the field it changes, for example a reference to the vector of times. That would enforce the independence through the types, but it would also touch almost every line of the rule bodies for little extra clarity. I also considered more comments inside the single function. Comments would label the sections, but they would leave the shared locals and the duplicated window as they are.

The removal outcomes are the one piece that two rules really share. I collect them once in a small `RemovalResults` with the sets `Done` and `Failed`, and pass it to both rules. It must hold sets, because the present code inserts `removed.size()` entries, so a guest that appears twice among the successful removals counts once. A guest present in both sets must still leave its approval, and it does, because the test on `Done` comes first in the condition. The question of whether anything other than a removal was applied becomes an `std::any_of` inside `rememberTries`, right above the comment that explains why it matters.

As an example, take a pass at 12:00 with `Removals` holding 10:30, 11:00 and 11:30, and one approval covering guests A and B. The pass removes A and fails to remove B, and applies nothing else. Today `removed` is {A} and `removalFailed` is {B}. The times 10:30 and 11:00 are erased, because both are at or before 11:00, and `Removals` ends as 11:30 and 12:00. The approval keeps only B. `triedAny` stays false, so `Changes` is not touched. With the split, `Done` is {A} and `Failed` is {B}, `inRemovalWindow` is false for 10:30 and for 11:00, and the result is the same in every field.

The boundary deserves attention, because rewriting a negated comparison is where such a change usually goes wrong. A removal exactly one hour old is outside the window: `recentRemovals` at 12:00 does not count 11:00, and `countRemovals` at 12:00 drops it. Old times also have to remain in `Removals` when a pass removes nobody, so the check for an empty set stays in front of the erasure. A pass with nothing to do must not alter the stored state merely because time has gone by.

The order inside the config-lost rule has to survive too. The erasures for `CaddyWhole` and `RestartKept` run before `try_emplace` for `RestartLost`. A node that appears in both `CaddyWhole` and `RestartLost` therefore ends up held, with its time set to `pass.Now`. A node that is already held and only loses its configuration again keeps its earlier time, because `try_emplace` does not overwrite. I keep these three loops together and in the same sequence in `settleConfigLost`.

The existing tests compare whole states after `afterPass`, which suits a restructuring like this, and they should pass unchanged. If I were to pin down anything further, it would be a removal exactly `kRemovalWindow` old, checked through both `recentRemovals` and `afterPass`, and a node that is both whole and lost in one pass. A pass that only removes guests while `Changes` holds an entry is also worth a case, because it confirms that the condition now local to `rememberTries` still ignores removals.

@@ -4,9 +4,16 @@
 
 namespace tolvin::autopub {
 
+namespace {
+
+// Whether a removal at `t` still counts towards max_removals at `now`.
+bool inRemovalWindow(TimePoint t, TimePoint now) { return t > now - kRemovalWindow; }
+
+}  // namespace
+
 std::int64_t recentRemovals(const SafetyState& s, TimePoint now) {
   return std::count_if(s.Removals.begin(), s.Removals.end(),
-                       [&](TimePoint t) { return t > now - kRemovalWindow; });
+                       [&](TimePoint t) { return inRemovalWindow(t, now); });
 }
 
 std::set<GuestKey> approvedGuests(const SafetyState& s) {
@@ -28,35 +35,49 @@
   return s;
 }
 
-SafetyState afterPass(SafetyState s, const PassEvidence& pass) {
-  std::set<GuestKey> removed, removalFailed;
-  bool triedAny = false;
+namespace {
+
+// The guests whose removal a pass applied: those it removed, and those it failed to remove.
+struct RemovalResults {
+  std::set<GuestKey> Done{};
+  std::set<GuestKey> Failed{};
+};
+
+RemovalResults removalResults(const PassEvidence& pass) {
+  RemovalResults out;
   for (const auto& c : pass.Applied) {
-    if (c.Removal) {
-      (c.Failed ? removalFailed : removed).insert(c.Key);
-    } else {
-      triedAny = true;
-    }
+    if (c.Removal) (c.Failed ? out.Failed : out.Done).insert(c.Key);
   }
+  return out;
+}
 
-  if (!removed.empty()) {
-    std::erase_if(s.Removals, [&](TimePoint t) { return t <= pass.Now - kRemovalWindow; });
-    s.Removals.insert(s.Removals.end(), removed.size(), pass.Now);
+void countRemovals(SafetyState& s, const RemovalResults& removals, TimePoint now) {
+  if (!removals.Done.empty()) {
+    std::erase_if(s.Removals, [&](TimePoint t) { return !inRemovalWindow(t, now); });
+    s.Removals.insert(s.Removals.end(), removals.Done.size(), now);
   }
+}
 
+void settleApprovals(SafetyState& s, const RemovalResults& removals, const PassEvidence& pass) {
   // An approval was given for the removal due at that moment: a guest wanted again, or kept by
   // another rule, would otherwise carry it to a later removal past max_removals.
   for (auto& a : s.Approvals) {
     std::erase_if(a.Guests, [&](const GuestKey& k) {
-      return removed.count(k) || !(pass.Unseen.count(k) || removalFailed.count(k));
+      return removals.Done.count(k) || !(pass.Unseen.count(k) || removals.Failed.count(k));
     });
   }
   std::erase_if(s.Approvals, [](const SafetyState::Approval& a) { return a.Guests.empty(); });
+}
 
+void settleConfigLost(SafetyState& s, const PassEvidence& pass) {
   for (const auto& node : pass.CaddyWhole) s.ConfigLost.erase(node);
   for (const auto& node : pass.RestartKept) s.ConfigLost.erase(node);
   for (const auto& node : pass.RestartLost) s.ConfigLost.try_emplace(node, pass.Now);
+}
 
+void rememberTries(SafetyState& s, const PassEvidence& pass) {
+  const bool triedAny = std::any_of(pass.Applied.begin(), pass.Applied.end(),
+                                    [](const auto& c) { return !c.Removal; });
   // Only a pass that tried something moves the waves' memory, so that a pass with nothing to do
   // leaves the state, and the file, as they were.
   if (triedAny) {
@@ -71,6 +92,16 @@
       return !entry.second.LastPass && !pass.Waiting.count(entry.first);
     });
   }
+}
+
+}  // namespace
+
+SafetyState afterPass(SafetyState s, const PassEvidence& pass) {
+  const RemovalResults removals = removalResults(pass);
+  countRemovals(s, removals, pass.Now);
+  settleApprovals(s, removals, pass);
+  settleConfigLost(s, pass);
+  rememberTries(s, pass);
   return s;
 }
 
